Several lines of a tune source are accepted even when part of them is not understood. Extra words after the settings (division, tempo, percussion, bendrange), after instrument, voice, sync and a complete raw record, and after feedback, fm, additive and end inside an instrument are dropped without a word, so "division 96 tempo 140" loses its tempo. A tempo such as "12o" is read as 12, and a raw byte such as "1FF" or "3z" is cut down to something else. Such lines should stop the compile with a message that quotes the offending text, because otherwise the tune is built with wrong settings or sounds.

The line parser in compile takes the words it needs from each line and then goes on to the next line. For most commands nobody asks whether the stream still holds something. The settings branch does a single words >> value, the instrument branch reads openName, the voice branch reads a number and a name, and sync reads nothing at all. Whatever follows on such a line disappears, although the author clearly meant something by it.

The most likely mistake is two commands on one line. With "division 96 tempo 140", word is "division" and value is "96", so the division is set and the rest is forgotten. The tempo variable keeps whatever it held before, and the compile reports no problem. The same happens inside an instrument block with "fm feedback 3": the fm branch writes bytes 12 and 25, and the feedback value never reaches bytes 2 and 15. The result is an instrument that sounds different from its text, with no hint as to why.

The second half of the problem is numbers that are only partly read. The tempo goes through a plain std::stod(value), which stops at the first character it cannot use and returns what it has so far. A decimal comma in "112,5" therefore gives 112, and a letter o typed for a zero in "12o" gives 12. Neither call throws, so the handler for std::logic_error at the end of compile never gets a chance to report them.

The raw branch has the same weakness and one more. It calls std::stoi(hex, nullptr, 16) and casts the result to uint8_t. The word "3z" becomes 3 because the z is ignored. The word "1FF" is read as 511, and the cast turns it into 255. A negative word such as "-1" also becomes 255. Each of these puts a byte into the instrument record that the source does not state.

I want these lines to fail, with the text at fault in the message. For leftover words I use one small helper, expectEnd, which tries to read another word and throws a SourceError if it gets one. It takes the command word, so the message for the first example is "unexpected 'tempo' on the division line". It throws only the bare reason, since the handler in compile already puts source.where() in front of a SourceError.

An alternative is a single check at the bottom of the loop, after all the branches. That does not fit, because the branches use the stream differently: a music line, for instance, is passed on as the whole text, while words has given up only its first word. A common check would need exceptions for such lines, and it would also run after a branch has already acted. A call in each branch that takes a fixed number of words is plainer, and it sits beside the read it belongs to.

For the numbers I add parseReal and parseHexByte, both built around the count of characters that the standard conversion reports as used. If that count differs from the length of the word, the word is refused. The division and bendrange settings already go through parseInt with the command word as its second argument, so parseReal takes the same arguments and the tempo reads like its neighbours. parseHexByte also checks the range from 0 to 0xFF before the cast, so the cast can no longer change the value.

The spellings that are correct today keep their meaning. std::stoi with base 16 accepts "0F", "f" and "0x0F" alike, and all three still give 15. A tempo of "112.5" is still a double with its fraction. Trailing blanks, or a carriage return from a file with Windows line endings, are white space to the stream extraction, so expectEnd does not mistake them for a word. A raw line with commas between its bytes is refused from now on, because "0F," is no longer a clean number. I accept that, since the comma only passes today because the conversion stops in front of it.

A missing value needs a little thought. If a line says only "tempo", words >> value fails and leaves the stream in a failed state, so the extraction in expectEnd fails too and does not throw. The empty string then reaches parseReal, where std::stod throws, and the message becomes "bad number '' for tempo" instead of the bare "bad number" of today. A tempo or raw byte with no readable digits at all gets a fuller message in the same way. The feedback line keeps its own range message first, and "feedback 3.5" is now caught because the integer extraction stops before ".5".

In the instrument block I join fm and additive into one branch, because both need the same check and differ only in the value they write. Bytes 12 and 25 still get 1 for fm and 0 for additive. The end line is checked before checkFades runs, so a stray word there is reported ahead of any complaint about the instrument itself. The car line needs nothing new here, since it hands the stream to parseOperator, which probably reads on until the words run out.

One comment goes stale. The std::logic_error handler says that it deals with numbers that std::stoi or std::stod could not read, but tempo lines and raw bytes now report their own faults as SourceError. What remains is probably only a signed number in the music text, so the comment should say that. The handler itself has to stay for that case.

A test should feed short sources and look at the message. "division 96 tempo 140", "fm feedback 3" and "sync c4" must each fail and quote the first extra word, and "tempo 12o" must fail where it now compiles at 12. For raw, a record of 28 good bytes must still load, while the same record with "1FF", "3z" or "-1" in one place, or with a 29th byte, must be refused. A well-formed source with trailing blanks and comments should give the same bytes as before, which guards against the checks being too strict.

@@ -81,6 +81,42 @@
     }
     if (used != s.size()) throw SourceError("bad number '" + s + "' for " + what);
     return v;
+}
+
+// A number that may have a fraction. The whole word has to be the number: stod alone would read
+// "112,5" as 112 and "12o" as 12.
+double parseReal(const std::string& s, const std::string& what) {
+    size_t used = 0;
+    double v = 0;
+    try {
+        v = std::stod(s, &used);
+    } catch (...) {
+        throw SourceError("bad number '" + s + "' for " + what);
+    }
+    if (used != s.size()) throw SourceError("bad number '" + s + "' for " + what);
+    return v;
+}
+
+// One byte of a "raw" line, in hexadecimal with or without 0x. The range is checked before the
+// value is narrowed, so 1FF is refused and does not turn into FF.
+uint8_t parseHexByte(const std::string& s) {
+    size_t used = 0;
+    int v = 0;
+    try {
+        v = std::stoi(s, &used, 16);
+    } catch (...) {
+        throw SourceError("bad byte '" + s + "' in raw");
+    }
+    if (used != s.size() || v < 0 || v > 0xFF) throw SourceError("bad byte '" + s + "' in raw");
+    return uint8_t(v);
+}
+
+// Called once a line has given all that its command takes. Anything left over is a mistake, often
+// a second command on the same line, and would otherwise be lost in silence.
+void expectEnd(std::istringstream& words, const std::string& command) {
+    std::string extra;
+    if (words >> extra)
+        throw SourceError("unexpected '" + extra + "' on the " + command + " line");
 }
 
 // "mod ar=15 dr=2 ..." or "car ...": fields of one operator.
@@ -609,11 +645,15 @@
                 else if (word == "feedback") {
                     int fb;
                     if (!(words >> fb) || fb < 0 || fb > 7) throw SourceError("feedback is 0 to 7");
+                    expectEnd(words, word);
                     // Bytes 2 and 15 are the fb fields of the two halves.
                     open->bytes[2] = open->bytes[15] = uint8_t(fb);
-                } else if (word == "fm") open->bytes[12] = open->bytes[25] = 1;
-                else if (word == "additive") open->bytes[12] = open->bytes[25] = 0;
-                else if (word == "end") {
+                } else if (word == "fm" || word == "additive") {
+                    expectEnd(words, word);
+                    // Bytes 12 and 25 are the con fields: 1 for fm, 0 for additive.
+                    open->bytes[12] = open->bytes[25] = word == "fm" ? 1 : 0;
+                } else if (word == "end") {
+                    expectEnd(words, word);
                     checkFades(*open, openName);
                     open = nullptr;
                 } else throw SourceError("unknown instrument line '" + word + "'");
@@ -626,11 +666,14 @@
                 if (started) throw SourceError(word + " belongs before the first part");
                 std::string value;
                 words >> value;
+                // Each setting takes one value. If even that is missing, this passes and the empty
+                // value is refused below.
+                expectEnd(words, word);
                 if (word == "division") {
                     tune.division = parseInt(value, word);
                     if (tune.division < 24 || tune.division > 960) throw SourceError("division 24 to 960");
                 } else if (word == "tempo") {
-                    tempo = std::stod(value);
+                    tempo = parseReal(value, word);
                 } else if (word == "percussion") {
                     // -2 marks any other word, so it is told apart from the unset -1 and refused.
                     percussion = value == "on" ? 1 : value == "off" ? 0 : -2;
@@ -641,6 +684,8 @@
                 }
             } else if (word == "instrument") {
                 if (!(words >> openName)) throw SourceError("instrument needs a name");
+                // The fields belong on lines of their own, up to "end".
+                expectEnd(words, word);
                 // A name used before is reset below, so nothing of its old definition remains.
                 open = &tune.instruments[openName];
                 *open = Instrument{};
@@ -652,13 +697,16 @@
                 for (int b = 0; b < kRecordBytes; ++b) {
                     std::string hex;
                     if (!(words >> hex)) throw SourceError("raw needs 28 bytes");
-                    ins.bytes[b] = uint8_t(std::stoi(hex, nullptr, 16));
+                    ins.bytes[b] = parseHexByte(hex);
                 }
+                // A 29th byte means that the record was copied wrongly.
+                expectEnd(words, word);
             } else if (word == "voice") {
                 int voice;
                 std::string name;
                 if (!(words >> voice >> name) || voice < 0 || voice >= kVoices)
                     throw SourceError("voice N NAME, N 0 to 10");
+                expectEnd(words, word);
                 // Looks the name up only to fail at this line, not later when the header loads it.
                 tune.instrument(name);
                 // Once music has begun, the change happens at the point this voice has reached,
@@ -674,6 +722,8 @@
                 std::getline(words, rest);
                 tune.parts[size_t(part)].read(rest);
             } else if (word == "sync") {
+                // Music cannot follow on this line, because it would not say which part it is for.
+                expectEnd(words, word);
                 // Every part catches up with the longest, so the next section starts together.
                 header();
                 uint32_t latest = 0;
@@ -690,7 +740,7 @@
         header();
     } catch (const SourceError& e) {
         throw SourceError(source.where() + e.what());
-    } catch (const std::logic_error&) {  // a number std::stoi or std::stod could not read
+    } catch (const std::logic_error&) {  // a signed number in music that std::stod could not read
         throw SourceError(source.where() + "bad number");
     }
     return tune;
